Loading an atlas from pages and frame descriptions stops at the first fault. Whoever prepares a broken atlas therefore fixes one sprite, loads again and meets the next, and the pages are uploaded before a bad frame is noticed.

One failed load should name all the bad pages and all the bad sprites, giving the first fault of each sprite, before any texture is made. Separate the faults with "; ". After ten, just count the rest, so a wholly broken export stays readable. A lone fault must keep its present wording, and a failed load must still leave nothing loaded.

The span overload of `Load` does its work in two stages today. It calls `UploadPage` for each page and returns false on the first one that fails, and `IndexFrames` then walks the frames. Inside that walk the `fail` lambda writes one message into `error` and returns false, so the walk ends at the first bad frame. The result is correct, but it describes only one of possibly many faults.

That is a poor fit for how atlas data goes wrong. A tool that numbers its pages from 1 instead of 0, or that computes rectangles for the wrong page size, probably damages several frames in the same way. With the present code the author sees one sprite name per attempt and has no hint whether one frame or a hundred need attention.

The second cost is the order of the work. Whether a rectangle lies inside its page depends only on the numbers in the two lists, yet the check runs after every page has become a texture. A typo in one frame therefore uploads the whole atlas and then throws it away.

Take one correct 256x256 page and three frames: "ball" on page 1, "wall" at 250,0 with size 16x16, and "star" with a `pixelsPerUnit` of 0. Today the page is uploaded first and `error` then holds only: atlas sprite "ball": page 1 does not exist (1 pages). With the new code no texture is created. `error` holds that same sentence, then "; " and the message that the rectangle 250,0 16x16 of "wall" lies outside its 256x256 page, then "; " and the message that `pixelsPerUnit` of "star" must be positive, got 0.

To get there I separate finding a fault from reacting to it. `PageFault` and `FrameFault` return the text of a fault, or an empty string when there is none, and `CheckFrames` collects the frame faults into a vector. They are free functions in the anonymous namespace because they need nothing from the object, and the class declaration can stay as it is. `Load` runs them over both lists straight after `Release`, and it starts uploading only when the vector is empty.

A smaller step would be to let `IndexFrames` carry on after a fault and gather its messages there. That would name all the bad frames, but the page faults would still be reported separately and the textures would still be made for nothing. Checking ahead of the uploads solves both problems with the same code.

`UploadPage` and `IndexFrames` keep checks of their own, now through the shared functions. The overload for loose sprites calls both of them from its packing path and does not pass through the span overload, so without those checks its pages and frames would be trusted blindly. The price is that the span overload checks its data twice, which is arithmetic and a set of names and should be small beside a texture upload.

The order of the tests inside `FrameFault` is the order the present code uses: name, page, rectangle, `pixelsPerUnit`. I report only the first fault of each frame. Later tests depend on earlier ones, since a rectangle cannot be measured against a page that does not exist, and a frame with a single fault keeps exactly the text it has now. The `pixelsPerUnit` test stays a negated comparison, so NaN is still refused.

Collecting faults creates a trap that stopping early did not have. If a page is 0x0, every sprite on it would also be reported as lying outside its page, and the real cause would drown in consequences. `FrameFault` therefore skips the rectangle test when the page has no positive width and height, and the page's own fault stands for the problem. A page that merely holds the wrong number of bytes still has a usable size, so its frames are measured as usual.

Duplicate names need a different mechanism as well. At present `m_frames.emplace` reports them, but the check now runs before the map is filled, so `CheckFrames` keeps a set of the names it has met. A name enters the set even if its first frame is faulty, because otherwise the clash would only surface after that frame was repaired. If the repeating frame has another fault, that fault is the one reported, which matches today's order. By the time `IndexFrames` calls `emplace` the names are known to be distinct, so the result no longer needs testing.

`CheckFrames` must read only the width and height of a page. The packing path stores each page with an empty pixel span once it is uploaded, so running `PageFault` from inside `CheckFrames` would refuse every such page. That is why the page check is a separate loop in the span overload, and why I extend the comment beside that empty span to mention both functions.

A message with hundreds of entries helps nobody, so `Summary` spells out ten and counts the remainder. With one page and twelve frames that all name page 1, the text holds ten sentences and ends with "; and 2 more". With exactly ten faults there is no such ending. I join with "; " rather than a line break because the string is handed on by callers as a single error, and one line is the safer shape for that.

One difference in precedence follows from the new order. If a frame is faulty and the device would also refuse a texture, the caller now hears about the frame, because the upload is never attempted. The device's refusal appears once the data is sound, and it still ends the load at that page. I think this is the right way round, since the data is what the author can correct.

Tests should pin down the three-frame example with all three names in `error`, and a faulty page together with a faulty frame in one message. They should also cover a 0x0 page whose sprite is not blamed for its rectangle, the cut after ten faults, and a repeated name whose first frame is faulty. A device that counts `CreateTexture` calls should see none when a frame is bad. For a lone fault, such as a 4x4 page holding 60 bytes, the text should remain: atlas page 0 is 4x4 but holds 60 bytes (expected 64).

@@ -2,8 +2,9 @@
  * Turns atlas pages into device textures and frame descriptions into a map from name to
  * SpriteFrame. Pages go first, because IndexFrames takes each sprite's texture from m_textures by
  * page number. A packed Atlas is converted to views and passed to the span overload, while loose
- * sprites are uploaded from inside the packer's callback and indexed once packing ends. Any failed
- * load ends in Release, so the object is then empty rather than half filled.
+ * sprites are uploaded from inside the packer's callback and indexed once packing ends. The span
+ * overload checks all pages and frames before the first upload and reports their faults together.
+ * Any failed load leaves the object empty rather than half filled.
  */
 #include "platform/render/SpriteAtlasTexture.h"
 
@@ -18,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// A broken export tends to spoil every frame in the same way, so a message spells out this many
+// faults and only counts the rest.
+constexpr size_t kMaxListedFaults = 10;
+
+// One message for all the faults found. A single fault reads exactly as it was found.
+std::string Summary(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > listed) text += fmt::format("; and {} more", faults.size() - listed);
+    return text;
+}
 
 // The braces fill AtlasFrameInfo by position, so the order here must follow the order of its
 // fields.
@@ -35,6 +52,50 @@
     return frames;
 }
 
+// What is wrong with a page; empty when it can be uploaded.
+std::string PageFault(size_t index, const AtlasPageView& p) {
+    // Clamping keeps a negative side from turning into a huge size_t. At four bytes a pixel, a
+    // 256x128 page expects 131072 bytes.
+    const size_t expected =
+        static_cast<size_t>(std::max(0, p.width)) * static_cast<size_t>(std::max(0, p.height)) * 4;
+    if (p.width > 0 && p.height > 0 && p.rgba.size() == expected) return {};
+    return fmt::format("atlas page {} is {}x{} but holds {} bytes (expected {})", index, p.width,
+                       p.height, p.rgba.size(), expected);
+}
+
+// The first thing wrong with a frame taken by itself; empty when it can be indexed.
+std::string FrameFault(const AtlasFrameInfo& f, std::span<const AtlasPageView> pages) {
+    if (f.name.empty()) return "a sprite needs a name";
+    if (f.page < 0 || f.page >= static_cast<int>(pages.size()))
+        return fmt::format("page {} does not exist ({} pages)", f.page, pages.size());
+    const AtlasPageView& p = pages[static_cast<size_t>(f.page)];
+    const RectI& r = f.rect;
+    // A page without a size has a fault of its own, which its sprites should not be blamed for.
+    const bool pageHasSize = p.width > 0 && p.height > 0;
+    if (pageHasSize && (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > p.width ||
+                        r.y + r.h > p.height))
+        return fmt::format("rectangle {},{} {}x{} lies outside its {}x{} page", r.x, r.y, r.w, r.h,
+                           p.width, p.height);
+    // Written as a negation so that NaN is refused too; WorldSize divides by this value.
+    if (!(f.pixelsPerUnit > 0))
+        return fmt::format("pixelsPerUnit must be positive, got {}", f.pixelsPerUnit);
+    return {};
+}
+
+// Adds one fault for each bad frame. Of the pages only the width and height are read.
+void CheckFrames(std::span<const AtlasFrameInfo> frames, std::span<const AtlasPageView> pages,
+                 std::vector<std::string>& faults) {
+    std::set<std::string_view> names;
+    for (const AtlasFrameInfo& f : frames) {
+        // A name is taken even if its first frame is faulty: the clash would outlive the repair.
+        const bool isRepeated = !names.emplace(f.name).second;
+        std::string fault = FrameFault(f, pages);
+        if (fault.empty() && isRepeated) fault = "the name is used twice";
+        if (!fault.empty())
+            faults.push_back(fmt::format("atlas sprite \"{}\": {}", f.name, fault));
+    }
+}
+
 }  // namespace
 
 // The textures are destroyed through the device reference, so the device must outlive this object.
@@ -52,13 +113,9 @@
 }
 
 bool SpriteAtlasTexture::UploadPage(size_t index, const AtlasPageView& p, std::string& error) {
-    // Clamping keeps a negative side from turning into a huge size_t. At four bytes a pixel, a
-    // 256x128 page expects 131072 bytes.
-    const size_t expected =
-        static_cast<size_t>(std::max(0, p.width)) * static_cast<size_t>(std::max(0, p.height)) * 4;
-    if (p.width <= 0 || p.height <= 0 || p.rgba.size() != expected) {
-        error = fmt::format("atlas page {} is {}x{} but holds {} bytes (expected {})", index,
-                            p.width, p.height, p.rgba.size(), expected);
+    // The span overload has checked its pages already; the packer's pages are first checked here.
+    if (std::string fault = PageFault(index, p); !fault.empty()) {
+        error = std::move(fault);
         return false;
     }
     const TextureId t = m_device.CreateTexture(p.width, p.height, p.rgba);
@@ -75,23 +132,16 @@
 
 bool SpriteAtlasTexture::IndexFrames(std::span<const AtlasFrameInfo> frames,
                                      std::span<const AtlasPageView> pages, std::string& error) {
+    // Loose sprites get here without the span overload's check, so the frames are checked here too.
+    std::vector<std::string> faults;
+    CheckFrames(frames, pages, faults);
+    if (!faults.empty()) {
+        error = Summary(faults);
+        return false;
+    }
     for (const AtlasFrameInfo& f : frames) {
-        const auto fail = [&](std::string message) {
-            error = fmt::format("atlas sprite \"{}\": {}", f.name, message);
-            return false;
-        };
-        if (f.name.empty()) return fail("a sprite needs a name");
-        if (f.page < 0 || f.page >= static_cast<int>(pages.size()))
-            return fail(fmt::format("page {} does not exist ({} pages)", f.page, pages.size()));
         const AtlasPageView& p = pages[static_cast<size_t>(f.page)];
         const RectI& r = f.rect;
-        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > p.width ||
-            r.y + r.h > p.height)
-            return fail(fmt::format("rectangle {},{} {}x{} lies outside its {}x{} page", r.x, r.y,
-                                    r.w, r.h, p.width, p.height));
-        // Written as a negation so that NaN is refused too; WorldSize divides by this value.
-        if (!(f.pixelsPerUnit > 0))
-            return fail(fmt::format("pixelsPerUnit must be positive, got {}", f.pixelsPerUnit));
         SpriteFrame frame;
         frame.texture = m_textures[static_cast<size_t>(f.page)];
         const float pw = static_cast<float>(p.width), ph = static_cast<float>(p.height);
@@ -104,9 +154,8 @@
         frame.pivot = f.pivot;
         frame.pixelsPerUnit = f.pixelsPerUnit;
         frame.borders = f.borders;
-        // emplace leaves an existing entry alone and reports false, which is how a duplicate name
-        // is noticed.
-        if (!m_frames.emplace(f.name, frame).second) return fail("the name is used twice");
+        // CheckFrames has refused repeated names, so each frame gets an entry of its own.
+        m_frames.emplace(f.name, frame);
     }
     return true;
 }
@@ -115,6 +164,18 @@
                               std::span<const AtlasFrameInfo> frames, std::string& error) {
     // The old atlas goes before the new one is checked, so a failed load does not bring it back.
     Release();
+    // Both lists are checked in full before the first upload, so that one message covers them and
+    // faulty data never reaches the device.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string fault = PageFault(i, pages[i]);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    CheckFrames(frames, pages, faults);
+    if (!faults.empty()) {
+        error = Summary(faults);
+        return false;
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!UploadPage(i, pages[i], error)) {
             Release();
@@ -155,7 +216,8 @@
             // text back into `error` and releases the pages already uploaded.
             if (!UploadPage(static_cast<size_t>(index), view, error))
                 throw std::runtime_error(error);
-            // The empty span is enough, since IndexFrames reads only a page's width and height.
+            // The empty span is enough, since IndexFrames and the CheckFrames it calls read only
+            // a page's width and height.
             pages.push_back({view.width, view.height, {}});
             // The sprites on this page are freed: give their memory back
             // before the next page and its texture are made.
